The compare and merge tests leave parts of the documented contract untested. The comparison table never uses a type whose manager comes from its parent type, or one whose manager name contains blanks. The contributor files all have the same length, so a byte comparison that stops at the shorter file would pass. The vector limit is not tried with options, names and a base filling slots, and a merge manager exiting with 2 is not tried. Please cover these cases, plus the trivial merge's own answer when called directly, so that a regression there fails a test.

The comparison table has a column for the element type, but the rows I can build on use `rec_t`, whose manager is named directly. The fixture already prepares two more interesting types. `sub_t` has an empty manager name and `rec_t` as its parent, so its manager has to be found through the parent. `blank_t` names its manager "my mgr\tx", and the header for the operations says that blanks and tabs in a manager name become underscores. Neither lookup is tested in this table, so a comparison that looked only at the type itself would still satisfy it.

For the comparison, two more rows are enough. The row with `sub_t` expects the script under "rec" to log the call, and the row with `blank_t` expects the one under "my_mgr_x". Both use size 1, layout 4 and no columns, so the expected text after the operation's name is empty and a failure points at the lookup, not at an option. I make the `blank_t` row graphical, so that the rewritten name is also tried with "xcompare".

The merge needs the same check, and I prefer a separate test for it. The existing merge loops vary the mode or the exit status, and a type column there would mix two questions. The new test passes a null base, which leaves a trivial merge nothing to compare against, so each installed manager is expected to run once and log "merge|-out|", the output path and the two contributors. It covers type 0, `rec_t`, `sub_t` and `blank_t`.

The same test ends with `none_t`, which has no manager anywhere. The merge has to answer `TBS_ST_ERROR`, the "rec" script must have logged no call after its fresh installation, and the output path must be absent. That rules out a silent fallback to another type's manager.

The second gap is in the data. The fixture describes five files, three holding "b\n" and two differing from it, and those two hold "c\n" and "d\n". Every one of them is two bytes long. A comparison loop that stops at the end of the shorter file, or that never looks at the lengths, therefore gives the right answer for all of them.

I add "longer", which holds "b\nx\n" and so starts with the whole base, and "cut", which holds just "b". Take a merge of "same" and "longer". A comparison that stops at the shorter file would see no difference and report that the files are identical, with "b\n" or something equally wrong as the result. The new row demands the message that "same" is the same as the base, and the output "b\nx\n". With the present files no row can tell these two behaviours apart.

The "cut" row works in the other direction: the contributor ends before the base does. The expected output is exactly "b", which also shows that the copy adds no newline. I considered an empty file as well, but `slurp` returns an empty string for a missing file too, so that row would need an extra existence check to mean anything. One byte makes the same point about length without that ambiguity.

A third new row has three contributors of which "changed" and "longer" differ from the base. The present row named "two differ" has two contributors, so there every contributor differs. With one unchanged contributor among three, an implementation that merely looks for some contributor equal to the base would settle the merge wrongly. The row expects the manager to run and no output to appear.

The third gap is the vector limit. The present checks fill the 200 slots with contributors and little else: a merge of 196 passes and a merge of 197 is refused. The comment there says that a base, options or names would use slots too, yet no check confirms it. If the bound were computed from the file count plus a constant, a vector with options in it could grow past 200 unnoticed.

So I work out two full vectors. For the comparison, the operation's name, "-window", "-serial", "-columns" with 80, "-a", "-b" and one "-fname" pair take 9 slots, and the closing null takes one more. That leaves 190 files, so 190 must succeed and 191 must give `TBS_ST_EINVAL`. For the merge, the name, "-qall", the "-base" and "-out" pairs, "-tiny", "-x" and one "-fname" pair take 10 slots, which leaves 189 contributors, and 190 must be refused.

The merge case has one trap. With a base present, a trivial merge might try to read paths such as "/p0", which do not exist, and the call would then fail for the wrong reason. Mode 11 without "-copy" goes straight to the manager, and the table of trivial merges already relies on that, so I use mode 11 here. I also add a merge whose options text is exactly at the limit, because the limit should accept the same text for both operations. The totals at the end of that test then become three comparisons and three merges, and the comment about the absent output has to speak of several merges.

The exit statuses need one more value. The merge loop tries 1, 3 and 0, while the header says that `unfinished` is 1 when the status is neither 0 nor 1. Exit status 2 is the interesting one, because a comparison treats it as a failure. If both operations ever shared one mapping, a merge exiting with 2 would turn into an error, and the present list would not notice. The new entry expects status 0 with `unfinished` at 1.

Finally, `tsop_try_trivial_merge` has its own result, `done`, and its own `copy_mode`. Calling it through `tsop_merge` shows only the consequences. A small table calls it directly, with `done` set to 7 beforehand so that an untouched variable is caught. When one contributor differs it must answer 1 and write the file; when two differ it must still return 0 but leave `done` at 0 and create nothing. In copy mode the first contributor is the result even if it equals the base and the second one differs, so "same" and "changed" give "b\n" there and "c\n" otherwise.

I leave the message texts out of that direct table, because the larger table already checks them through `tsop_merge`. I also leave out cases that the header does not settle, such as two contributors that hold the same change. None of this asks anything new of the program: the expectations come from the header's description, the fixture's types and the vectors that the present checks establish.

@@ -11,8 +11,10 @@
 namespace fs = std::filesystem;
 using tsop_test::slurp;
 
-// Five small files of known text: three hold "b\n" and two differ from it and from each other, so
-// a test can choose how many contributors differ from the base just by naming files.
+// Seven small files of known text: three hold "b\n", two differ from it and from each other at the
+// same length, and two differ from it in length, "longer" starting with all of it and "cut" being
+// its first byte. A test can choose how many contributors differ from the base, and how, just by
+// naming files.
 class Compare : public tsop_test::TsopTest {
 protected:
     // The parent's SetUp has to run first because it fills stg, from which dir is built. Each
@@ -26,7 +28,9 @@
                                          {"same", "b\n"},
                                          {"same2", "b\n"},
                                          {"changed", "c\n"},
-                                         {"changed2", "d\n"}})
+                                         {"changed2", "d\n"},
+                                         {"longer", "b\nx\n"},
+                                         {"cut", "b"}})
             std::ofstream(dir + "/" + name) << text;
     }
     // Returns a temporary string. Taking c_str() of it inside a call's argument list is fine,
@@ -57,6 +61,10 @@
         // Graphical: no window and no columns.
         {rec_t, 1, 2, 7, 80, nullptr, "rec", "|-hstack"},
         {rec_t, 1, 3, 8, 0, nullptr, "rec", "|-tiny|-vstack"},
+        // The type names no manager itself, so its parent's runs.
+        {sub_t, 0, 1, 4, 0, nullptr, "rec", ""},
+        // The manager is named "my mgr\tx": the blank and the tab become underscores.
+        {blank_t, 1, 1, 4, 0, nullptr, "my_mgr_x", ""},
     };
     const char* files[] = {"/f/one", "/f/two"};
     const char* names[] = {"one@@/main/1", "two"};
@@ -184,11 +192,33 @@
     EXPECT_EQ(tsop_merge(h, rec_t, 0, nullptr, f("out").c_str(), 10, nullptr, 1, 4, 0, 197,
                          ptrs.data(), 0, nullptr, &flag),
               TBS_ST_EINVAL);
-    // Two comparisons ran, the one with options at the limit and the one with 198 files, and one
-    // merge.
-    EXPECT_EQ(calls("rec", "compare").size(), 2u);
-    EXPECT_EQ(calls("rec", "merge").size(), 1u);
-    // The recording script writes no output of its own, so even the merge that did run leaves the
+    // With other arguments in the vector fewer files fit. The operation's name, -window, -serial,
+    // -columns and its number, two options and one -fname pair take 9 slots and the closing null
+    // one more, which leaves 190.
+    const char* name[] = {"n"};
+    EXPECT_EQ(tsop_compare(h, rec_t, 0, "-a -b", 2, 5, 80, 190, ptrs.data(), 1, name, &flag), 0);
+    EXPECT_EQ(tsop_compare(h, rec_t, 0, "-a -b", 2, 5, 80, 191, ptrs.data(), 1, name, &flag),
+              TBS_ST_EINVAL);
+    // Merge: its name, -qall, -base and -out with their paths, -tiny, one option and one -fname
+    // pair take 10 slots, which leaves 189. Mode 11 goes to the manager without a trivial merge,
+    // so nobody tries to read the contributors, which do not exist.
+    const std::string base = f("base");
+    EXPECT_EQ(tsop_merge(h, rec_t, 0, base.c_str(), f("out").c_str(), 11, "-x", 3, 4, 0, 189,
+                         ptrs.data(), 1, name, &flag),
+              0);
+    EXPECT_EQ(tsop_merge(h, rec_t, 0, base.c_str(), f("out").c_str(), 11, "-x", 3, 4, 0, 190,
+                         ptrs.data(), 1, name, &flag),
+              TBS_ST_EINVAL);
+    // The longest options text is good for a merge too.
+    EXPECT_EQ(tsop_merge(h, rec_t, 0, nullptr, f("out").c_str(), 10, at_limit.c_str(), 1, 4, 0, 2,
+                         two, 0, nullptr, &flag),
+              0);
+    // Three comparisons ran, the one with options at the limit and the ones with 198 and 190
+    // files, and three merges, those with 196 and 189 contributors and the one with options at the
+    // limit.
+    EXPECT_EQ(calls("rec", "compare").size(), 3u);
+    EXPECT_EQ(calls("rec", "merge").size(), 3u);
+    // The recording script writes no output of its own, so even the merges that did run leave the
     // path absent.
     EXPECT_FALSE(fs::exists(f("out")));
 }
@@ -236,10 +266,11 @@
         tbs_status_t want;
         int unfinished;
     };
-    // Exit status 3 is a successful call with unfinished set to 1; exit status 1 is an error with
-    // unfinished at 0. A caller has to look at both results to tell a complete merge from a
-    // partial one.
-    for (const exits& e : {exits{1, TBS_ST_ERROR, 0}, exits{3, 0, 1}, exits{0, 0, 0}}) {
+    // Exit statuses 2 and 3 are successful calls with unfinished set to 1, although 2 is a failure
+    // for a comparison; exit status 1 is an error with unfinished at 0. A caller has to look at
+    // both results to tell a complete merge from a partial one.
+    for (const exits& e :
+         {exits{1, TBS_ST_ERROR, 0}, exits{2, 0, 1}, exits{3, 0, 1}, exits{0, 0, 0}}) {
         op("rec", "merge", e.exit_status);
         unfinished = 7;
         // Both contributors differ from the base, so the merge cannot be settled trivially and the
@@ -310,6 +341,28 @@
         {"copy with a directory", {f("same"), f("changed")}, {}, "-copy -directory", 10, "", ""},
         {"the all-question mode", {f("same"), f("changed")}, {}, nullptr, 11, "", ""},
         {"two differ", {f("changed"), f("changed2")}, {}, nullptr, 10, "", ""},
+        // Files that agree up to the end of the shorter one still differ.
+        {"the second is longer",
+         {f("same"), f("longer")},
+         {},
+         nullptr,
+         10,
+         "Trivial merge: \"" + f("same") + "\" is same as base \"" + base + "\".",
+         "b\nx\n"},
+        {"the first is cut short",
+         {f("cut"), f("same")},
+         {},
+         nullptr,
+         10,
+         "Trivial merge: \"" + f("same") + "\" is same as base \"" + base + "\".",
+         "b"},
+        {"two of three differ",
+         {f("same"), f("changed"), f("longer")},
+         {},
+         nullptr,
+         10,
+         "",
+         ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -367,6 +420,71 @@
     EXPECT_FALSE(fs::exists(f("out2")));
 }
 
+// The trivial merge called by itself: done says whether it wrote the output, and a merge that it
+// leaves to the manager is no error.
+TEST_P(Compare, TheTrivialMergeSaysWhetherItWrote) {
+    const std::string base = f("base"), out = f("out");
+    struct row {
+        const char* what;
+        std::vector<std::string> contribs;
+        int copy_mode, done;
+        std::string output;  // the output's text when done is 1
+    };
+    // In copy mode the first contributor is the result, whichever of them differ from the base.
+    const std::vector<row> rows = {
+        {"one differs", {f("same"), f("changed")}, 0, 1, "c\n"},
+        {"two differ", {f("changed"), f("changed2")}, 0, 0, ""},
+        {"copy mode, two differ", {f("changed2"), f("changed")}, 1, 1, "d\n"},
+        {"copy mode, the first is the base's text", {f("same"), f("changed")}, 1, 1, "b\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fs::remove(out);
+        std::vector<const char*> c;
+        for (const std::string& s : r.contribs) c.push_back(s.c_str());
+        int done = 7;
+        EXPECT_EQ(tsop_try_trivial_merge(base.c_str(), out.c_str(), static_cast<int>(c.size()),
+                                         c.data(), 0, nullptr, &done, r.copy_mode),
+                  0);
+        EXPECT_EQ(done, r.done);
+        EXPECT_EQ(fs::exists(out), r.done == 1);
+        EXPECT_EQ(slurp(out), r.output);
+    }
+}
+
+// The merge finds its manager as the comparison does: the default for type 0, the type's own, its
+// parent's, and a name whose blank and tab become underscores.
+TEST_P(Compare, TheMergesManagerComesFromTheType) {
+    const std::string c1 = f("changed"), c2 = f("changed2"), out = f("out");
+    const char* contribs[] = {c1.c_str(), c2.c_str()};
+    int unfinished = 7;
+    struct row {
+        tbs_dbid_t type;
+        const char* mgr;
+    };
+    for (const row& r : {row{0, "text_file_delta"}, row{rec_t, "rec"}, row{sub_t, "rec"},
+                         row{blank_t, "my_mgr_x"}}) {
+        SCOPED_TRACE(r.mgr);
+        op(r.mgr, "merge", 0);
+        unfinished = 7;
+        // Without a base there is nothing to settle trivially, so the manager has to run.
+        ASSERT_EQ(tsop_merge(h, r.type, 0, nullptr, out.c_str(), 10, nullptr, 1, 4, 0, 2, contribs,
+                             0, nullptr, &unfinished),
+                  0);
+        EXPECT_EQ(unfinished, 0);
+        EXPECT_EQ(calls(r.mgr, "merge"),
+                  std::vector<std::string>{"merge|-out|" + out + "|" + c1 + "|" + c2});
+    }
+    // A type without a manager is refused, and no other type's manager steps in.
+    op("rec", "merge", 0);
+    EXPECT_EQ(tsop_merge(h, none_t, 0, nullptr, out.c_str(), 10, nullptr, 1, 4, 0, 2, contribs, 0,
+                         nullptr, &unfinished),
+              TBS_ST_ERROR);
+    EXPECT_TRUE(calls("rec", "merge").empty());
+    EXPECT_FALSE(fs::exists(out));
+    expect_clean();
+}
+
 // The TEST_P bodies above run through this instantiation, once for each level listed, which is one
 // schema level here.
 INSTANTIATE_TEST_SUITE_P(Levels, Compare, ::testing::Values(ob_test::level{DB_SCHEMA_80, 8}),
